The daily job tests check only part of what each step leaves behind. The timer's own unit is never read when the job is set up, nor looked for after it is taken down or could not be enabled. After Announce Changes, nothing checks which pages were posted, what the saved list holds, or whether a second start stays quiet about a failure already told. It is also untested which announcer runs a start tells at all. Please extend the tests to cover these cases, plus setting the job up again once the user manager runs, so that a regression there is caught.

The daily job consists of two units, a service and a timer, and the timer is the one that makes it daily. After enabling, the present lines read the file named by kTimerServiceName and compare it with TimerServiceUnit(AnnouncerPath()). Nothing there reads the file named by kTimerName. If set-up wrote a timer with the wrong text, DailyJobOn() would probably still return true, because its contract only asks whether the timer is set up, and the check on the service would pass as well.

The same gap shows after the job is taken down and after the failed enabling. Both places check DailyJobOn() and the absence of the service file, while the timer file is covered only through whatever DailyJobOn() looks at. I want the file itself checked. storage/daily_timer.h declares TimerUnit(), which gives the expected text without a copy of it in the test, so I compare with that, just as the service is compared with its own function.

The failed enabling also deserves a follow-up. A user whose manager was not running may tick the box again once it is. With userManager set to ran = false, the present lines expect false from SetDailyJob and one message, and the test ends there. I set the manager back to ran = true with exitStatus 0, expect true from enabling and from DailyJobOn(), then take the job down again and expect the message count still to be 1. Taking it down also leaves the unit directory clean for whatever test runs next.

I leave out a manager that runs but exits with an error. The contract says every failure is told, but whether the crontab line appears and whether the units remain in that case would still have to be checked, so I do not guess at it here. For the same reason I do not pin the exact arguments sent to the manager when the job is disabled.

In the window test, the check on the endpoint is site.Posted().size() equal to 1. That proves that something was posted, but not what. Suppose the one body named only the first of the two pages: the present line accepts it, because the size is still 1. I keep the requirement of exactly one body and then look for every entry of window.Entries() in it. With two entries in the list, a body that lacks the second fails on that page, and the failure prints both the page and the body.

I search the body for substrings rather than parse it as JSON. The test is about the window handing the right pages to the announcement, and the exact format of the request probably has its own tests next to the IndexNow channel. A substring per page is enough to tell a complete announcement from a partial one, and it does not tie this test to the order of the fields.

The window saves its list when it closes, and adding a page to the list on screen is of little use if the page is lost on quitting. I therefore copy the entries while the window is alive and compare them with what LoadUrlList reads afterwards. The copy has to be declared outside the window's scope, which is why the vector stands beside the driver. The history should also hold the pages the sitemap gave, so I ask PagesOfSitemap for the one remembered sitemap and compare the answer with the same entries in any order, since its declaration promises no order.

The present check that a failure is told once asks the history directly: TakeUntoldFailure() must be empty after the window has gone. That is a good check of the record, but what the user sees is a second start without the message. I clear the recorder, start the window again on the same list and expect no messages. The direct check stays after it, so both the record and the visible behaviour are covered.

Proving that nothing is said needs a point at which the window has had its chance to speak. A fixed sleep would be slow, and on a loaded machine it would prove little. HistoryKeeper::ReadContents gives a better point, because the history's writer answers in the order it is asked. The helper StartAndQuit lets pending events run, asks for the contents and waits for that answer, by which time the answer to the window's own look for a failed run has probably arrived too. If that look turned out to be deferred longer, the check for silence would be weaker, but it would not fail wrongly.

When a message is expected, the helper must not depend on that ordering at all. It therefore takes the number of messages to wait for, zero by default, and waits for both the read and that count. The flag that the callback sets is declared before the window, so it outlives the window even if the wait runs out.

The last gap is which runs are told at all. The history's contract speaks of the timer's latest run when it failed. I seed a timer run at time 1 with exitStatus 2 and "no key", followed by one at time 2 with exitStatus 0, and a start must say nothing, because the latest timer run went well. A run at time 3 with scheduled = false and exitStatus 2 must also stay quiet, because the user made it and saw its result. A timer run at time 4 that fails with "no sitemap" must then be told, in exactly one message containing "did not go well: no sitemap". An implementation that took any failure from the record would be caught at the first or second step.

These three starts form a test of their own instead of lengthening the window test, because they need neither a site nor channel settings. The last step also guards the first two: it shows that the same helper, list and history do produce a message when there is something to tell, so the silence before it is not due to a history that was never opened. KeepRuns opens the history, records the runs and releases it before the window opens the same file.

@@ -31,7 +31,36 @@
 
 using quaymark::testing::AnnounceSite;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
+
+// Records the announcer's runs in the list's history, which is released again on return.
+void KeepRuns(const std::filesystem::path& listFile, const std::vector<AnnouncerRun>& runs) {
+    const History::Opened opened = History::Open(HistoryPath(listFile));
+    ASSERT_NE(opened.history, nullptr) << opened.problem;
+    for (const AnnouncerRun& run : runs) {
+        EXPECT_TRUE(opened.history->RecordAnnouncerRun(run).empty());
+    }
+}
+
+// One start of the program on the list, quit once the history has answered and the desktop has
+// been given at least that many messages.
+void StartAndQuit(const std::filesystem::path& listFile, const testing::DesktopRecorder& desktop,
+                  std::size_t messages = 0) {
+    bool read = false;
+    CSubmitDlg window(listFile);
+    window.show();
+    window.splash()->hide();
+    // The history answers in the order it is asked, so what the window asked of it before this
+    // read has been answered when the read has.
+    QCoreApplication::processEvents();
+    window.history().ReadContents(
+        &window, {}, [&read](const HistoryTable&, const HistoryContents&) { read = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read && desktop.messages.size() >= messages; }));
+    window.RequestQuit();
+}
 
 // The tick writes and enables the timer through the user's manager and unticking takes it
 // away; where no manager runs, the crontab line is shown and nothing is left behind.
@@ -48,11 +77,15 @@
     std::string service;
     ASSERT_TRUE(ReadRegularFile(UserUnitDirectory() / kTimerServiceName, service));
     EXPECT_EQ(service, TimerServiceUnit(AnnouncerPath()));
+    std::string timer;
+    ASSERT_TRUE(ReadRegularFile(UserUnitDirectory() / kTimerName, timer));
+    EXPECT_EQ(timer, TimerUnit());
     EXPECT_TRUE(std::filesystem::exists(AnnouncerPath()));
 
     EXPECT_TRUE(SetDailyJob(nullptr, false));
     EXPECT_FALSE(DailyJobOn());
     EXPECT_FALSE(std::filesystem::exists(UserUnitDirectory() / kTimerServiceName));
+    EXPECT_FALSE(std::filesystem::exists(UserUnitDirectory() / kTimerName));
     EXPECT_THAT(desktop.messages, IsEmpty());
 
     // A manager that never ran: enabling fails, no unit file is left, and the one message carries
@@ -61,10 +94,19 @@
     EXPECT_FALSE(SetDailyJob(nullptr, true));
     EXPECT_FALSE(DailyJobOn());
     EXPECT_FALSE(std::filesystem::exists(UserUnitDirectory() / kTimerServiceName));
+    EXPECT_FALSE(std::filesystem::exists(UserUnitDirectory() / kTimerName));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains("Failed to connect to bus"));
     EXPECT_TRUE(
         desktop.messages[0].text.contains(QString::fromStdString(CrontabLine(AnnouncerPath()))));
+
+    // Once the manager runs, the failure before stands in nobody's way and no more is told.
+    desktop.userManager = {.ran = true, .exitStatus = 0};
+    EXPECT_TRUE(SetDailyJob(nullptr, true));
+    EXPECT_TRUE(DailyJobOn());
+    EXPECT_TRUE(SetDailyJob(nullptr, false));
+    EXPECT_FALSE(DailyJobOn());
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // Announce Changes from the window: the sitemap's pages join the list, the new ones are
@@ -101,6 +143,8 @@
     // The results dialog is accepted from the event loop once it is shown, so the announce click
     // returns without a user.
     driver.Then<CDoneDlg>([](CDoneDlg* done) { QTimer::singleShot(0, done, &QDialog::accept); });
+    // The window's list after the announcement, for what is read once the window has gone.
+    std::vector<std::string> entries;
     {
         CSubmitDlg window(listFile, site.Routing());
         window.show();
@@ -116,14 +160,55 @@
         EXPECT_TRUE(desktop.messages[1].text.startsWith(
             "Announced 2 pages (2 new, 0 changed, 0 removed), 0 left out as not changed.\n"
             "1 page new in the sitemaps: added at the end of the list."));
-        EXPECT_EQ(site.Posted().size(), 1u);
+        entries = window.Entries();
+        const std::vector<std::string> posted = site.Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        for (const std::string& page : entries) {
+            EXPECT_THAT(posted[0], HasSubstr(page));
+        }
         window.RequestQuit();
     }
+    // The next start says nothing of the failure, and the list was saved with the page added.
+    desktop.messages.clear();
+    StartAndQuit(listFile, desktop);
+    EXPECT_THAT(desktop.messages, IsEmpty());
+    std::vector<std::string> saved;
+    std::string email;
+    ASSERT_TRUE(LoadUrlList(listFile, saved, email));
+    EXPECT_EQ(saved, entries);
     History::Opened opened = History::Open(HistoryPath(listFile));
     // Opened again after the window has gone, the history no longer holds the failure, because the
     // window told it.
     EXPECT_FALSE(opened.history->TakeUntoldFailure()) << "told once";
     std::filesystem::remove(IndexNowSettingsPath());
+    // The pages the sitemap gave are kept with it.
+    const std::vector<RememberedSitemap> sitemaps = opened.history->Sitemaps();
+    ASSERT_EQ(sitemaps.size(), 1u);
+    EXPECT_THAT(opened.history->PagesOfSitemap(sitemaps[0].sitemap),
+                Optional(UnorderedElementsAreArray(entries)));
+}
+
+// Which runs a start tells: the timer's latest when it failed, not one that a good run has
+// followed, nor one the user made.
+TEST(DailyJob, OnlyTheTimersLatestRunIsToldWhenItFailed) {
+    quaymark::testing::ScopedPageDir dir;
+    const std::filesystem::path listFile = dir.path() / "data" / "quaysites.dat";
+    ASSERT_TRUE(SaveUrlList(listFile, {AnnounceSite::kSite}, ""));
+    testing::DesktopRecorder desktop;
+
+    KeepRuns(listFile, {{.time = 1, .scheduled = true, .exitStatus = 2, .result = "no key"},
+                        {.time = 2, .scheduled = true, .exitStatus = 0, .result = "went well"}});
+    StartAndQuit(listFile, desktop);
+    EXPECT_THAT(desktop.messages, IsEmpty()) << "a good run followed";
+
+    KeepRuns(listFile, {{.time = 3, .scheduled = false, .exitStatus = 2, .result = "no key"}});
+    StartAndQuit(listFile, desktop);
+    EXPECT_THAT(desktop.messages, IsEmpty()) << "not the timer's run";
+
+    KeepRuns(listFile, {{.time = 4, .scheduled = true, .exitStatus = 2, .result = "no sitemap"}});
+    StartAndQuit(listFile, desktop, 1);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages[0].text.contains("did not go well: no sitemap"));
 }
 
 }  // namespace
